On a device that supplies no vendor identifier, `deviceUUID` relies on `/etc/machine-id` alone. If that file is missing, empty or holds only a placeholder, the result is an empty string, even when D-Bus keeps a valid id in `/var/lib/dbus/machine-id`. Telemetry and requests from such a machine then carry no device identity. Please use the D-Bus id when `/etc/machine-id` has no usable one. Text that is not 32 hexadecimal digits should no longer be reported as a UUID from either file. Machines with a valid `/etc/machine-id` must keep their present identifier.

`deviceUUID` asks the platform device for `identifierForVendor` first and returns that value when there is one. Otherwise it returns whatever `machineIdAsUuid` produces. That function opens `/etc/machine-id`, reads the first whitespace-delimited token, and returns an empty string unless the token is exactly 32 characters long. A token of the right length is upper-cased and split 8-4-4-4-12, so the result looks like a UUID.

The weakness is that there is only one place to look. `/etc/machine-id` can be absent on a system that does not run systemd, it is often empty in container images, and it can hold the word `uninitialized` during a first boot. In each of these cases the length check fails and the function gives up. D-Bus keeps an id of the same form in `/var/lib/dbus/machine-id`, and on some of these machines that file is perfectly good. The present code never consults it.

This matters because of where the value goes. The callers put `deviceUUID` into the `uuid` telemetry parameter and the `ClientId` request parameter, and they also hash it together with other fields. An empty string raises no error there, so machines without an id probably become indistinguishable from one another on the receiving side.

The second problem is that length is the only test applied to the token. Any 32 characters pass, including text that is not hexadecimal at all. With a single file that is merely untidy. Once there is a second file it becomes a real obstacle, because a damaged first file would be accepted and would hide a valid id in the second. I therefore want the acceptance rule to be 32 hexadecimal digits, applied in the same way to both files.

I keep the two paths in an ordered array, `kMachineIdPaths`, with `/etc/machine-id` first. The order is what protects existing machines: if the first file holds a valid id, the loop returns it and the D-Bus file is not opened. Asking D-Bus first would be wrong, because a machine whose two files differ would suddenly report a new identity.

The work divides into small helpers. `isMachineId` states the accepted form, `readMachineId` reads one file and returns `std::nullopt` when its token does not qualify, and `uuidText` does the upper-casing and splitting with the statements that do it today. `machineIdAsUuid` is then only the loop over the paths. Repeating the `ifstream` block for a second path would be shorter, but it would also duplicate the acceptance rule, and the two copies could drift apart. Returning an optional from `readMachineId` also makes it explicit that a file has no usable id, instead of giving the empty string that second meaning.

I considered other sources and decided against them. The DMI product UUID is normally readable only by root, so the result would depend on the user running the program. Generating a random id and saving it would need a storage location and a policy for its lifetime, which is far more than this function should own. The D-Bus file has the same format and the same purpose as the first one, so it needs no new conversion.

Take a machine without a vendor identifier where `/etc/machine-id` contains `uninitialized` and the D-Bus file contains `0123456789abcdef0123456789abcdef`. Today the token has 13 characters, the comparison with 32 fails, and the result is an empty string. With the new code `isMachineId` rejects that token for the same reason, the loop moves on to the second path, and the result is `01234567-89AB-CDEF-0123-456789ABCDEF`. If `/etc/machine-id` held the valid id instead, both versions would return that same UUID text.

Now take a first file containing `0123456789abcdef0123456789abcdeg`, which ends in a letter that is not a hexadecimal digit. The present code accepts it and returns `01234567-89AB-CDEF-0123-456789ABCDEG`, which is not a UUID. The new code rejects it at the last character and tries the D-Bus file, and if that file has no usable id either, the result is an empty string. A caller on such a machine will see a different value, and this is the one case where a non-empty result changes. I accept that, because the old value was never a real machine id.

The remaining edge cases follow from the reading code. A missing or unreadable file leaves the stream failed and the token empty, so it is rejected without any separate check on the open. On many systems the D-Bus path is a symbolic link to `/etc/machine-id`, and then the second read fails exactly as the first did and the answer is still an empty string. A machine could start on its D-Bus id and gain `/etc/machine-id` later, but systemd normally initialises that file from an existing D-Bus id, so the identifier should usually stay stable.

A few smaller things go with this. `std::toupper` is used without `<cctype>` being included here, and `std::isxdigit` needs the same header, so I include it directly, along with `<cstddef>`, `<optional>` and `<string>` for the types the new helpers use. I pass characters through `unsigned char` before calling `std::isxdigit`, as the upper-casing already does. The comments that describe the machine id have to speak of two files. The public comment on `deviceUUID` mentions only `/etc/machine-id`; it still describes the first choice, and its wording can be extended separately.

A test should pin down that a device with a vendor identifier still gets that identifier back unchanged. With no device installed, the result should be either empty or 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else. That check holds on any build machine, whichever file it has. The fallback order itself depends on fixed system paths, so it is best exercised in a container where the two files can be prepared.

@@ -4,15 +4,20 @@
  * name. The bundle facts live in one function-local static that every getter and setBundleInfo
  * reach only under gBundleMutex, and setBundleInfo replaces them as a whole. deviceNetwrok makes a
  * fresh reachability instance on each call, maps its status to a name and, for cellular, turns the
- * platform's current radio technology into a generation name.
+ * platform's current radio technology into a generation name. Without a vendor identifier, the
+ * device identifier is the first well-formed machine id among the files in kMachineIdPaths.
  */
 #include "VODUpload/src/AVCVSystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VODUpload/src/AVCVReachability.h"
@@ -24,6 +29,18 @@
 
 // A public web host: only the local routing state is consulted for it, it is never contacted.
 constexpr const char* kProbeHost = "www.aliyun.com";
+
+// The files that may hold this machine's id, in the order they are tried. /etc/machine-id comes
+// first, so a machine with a valid id there keeps it whatever the D-Bus file says. The D-Bus file
+// serves systems where the first one is missing, empty or still a placeholder; where it is only a
+// link to the first one, trying it changes nothing.
+constexpr const char* kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// Both files hold the id as this many hexadecimal digits, without separators.
+constexpr std::size_t kMachineIdLength = 32;
 
 // Optional rather than empty strings, because appDisplayName falls back to bundleName only when
 // displayName is absent; a present but empty display name is returned as "".
@@ -42,17 +59,38 @@
     return info;
 }
 
-// Reads the first whitespace-delimited token; a missing file or a token that is not exactly 32
-// characters gives "". Otherwise it upper-cases and splits 8-4-4-4-12, e.g.
-// "0123456789abcdef0123456789abcdef" becomes "01234567-89AB-CDEF-0123-456789ABCDEF".
-std::string machineIdAsUuid() {
-    std::ifstream in("/etc/machine-id");
+// Whether `id` has the form of a machine id: exactly kMachineIdLength hexadecimal digits of either
+// case. The "uninitialized" that a first boot leaves in /etc/machine-id does not.
+bool isMachineId(const std::string& id) {
+    if (id.size() != kMachineIdLength) return false;
+    for (char c : id)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads the first whitespace-delimited token of the file; a missing or unreadable file, or a token
+// that is not a machine id, gives nullopt so that the next file can be tried.
+std::optional<std::string> readMachineId(const char* path) {
+    std::ifstream in(path);
     std::string id;
     in >> id;
-    if (id.size() != 32) return {};
+    if (!isMachineId(id)) return std::nullopt;
+    return id;
+}
+
+// Upper-cases a machine id and splits it 8-4-4-4-12, e.g. "0123456789abcdef0123456789abcdef"
+// becomes "01234567-89AB-CDEF-0123-456789ABCDEF". `id` must satisfy isMachineId.
+std::string uuidText(std::string id) {
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
            id.substr(20);
+}
+
+// The id from the first file that holds a well-formed one, as UUID text; "" when none does.
+std::string machineIdAsUuid() {
+    for (const char* path : kMachineIdPaths)
+        if (auto id = readMachineId(path)) return uuidText(std::move(*id));
+    return {};
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     auto device = platform::Platform::current().device;
     if (device) {
         // The vendor identifier wins whenever there is a device and it returns one; the machine id
-        // is used only otherwise.
+        // files are read only otherwise, and "" is the answer when none of them holds a valid id.
         if (auto id = device->identifierForVendor()) return *id;
     }
     return machineIdAsUuid();
